When a window test fails, the output holds the failed check and nothing about what led up to it. Nobody can tell which boxes and file dialogs came up, in what order, how they were answered, or whether a queued answer was never taken, so finding the cause means adding prints and running again. On failure, the two-window setup should print to standard output what the test typed and added through the fixture, the boxes and file dialogs with their answers, the leftover answers and the product list. Keep long texts and long runs short. Passing tests should print nothing extra.

The `TWindows` constructor installs a plain `TFakeDialogs`, and the destructor takes the two windows down and puts the earlier provider back. At that moment everything that would explain a failure is discarded. A failing test therefore leaves the text of its failed check and no account of the conversation between the test and the windows.

That account matters because the tests queue their answers before they click. If a command asks one question more or fewer than the test expects, later answers go to the wrong boxes, and the check that finally fails may concern the list or the job instead. The cause is then a few steps earlier than the symptom, and the symptom is all that gets printed.

The fake's public members do not close this gap. `TFakeDialogs` keeps boxes and file dialogs in two separate vectors, so the order between a box and a dialog is lost, and neither vector holds the answer that was given. I need one ordered record that also contains the answers.

The natural place for it is a class derived from `TFakeDialogs`, local to this source, with a `Steps` list. Both dialog methods are virtual and `TWindows` holds its fake through a base pointer, so `Dialogs()` keeps its type and tests go on using the same queues. `TRecordingDialogs` calls the base method for each answer and returns it unchanged, so no test receives a different one.

I considered a static list filled from the fake's own methods, which would avoid the subclass. It would mix the steps of two `TWindows` objects that live at the same time, and it would have to be cleared at the right moments. A list inside the fake belongs to one pair of windows and disappears with it. The price is a downcast, which I keep in one small function, `Recording`. The cast is sound because the `TWindows` constructor always creates a `TRecordingDialogs`.

The order of writing needs care in `MessageBox`. The `WhileBoxShown` callback runs while a box is open, and it may cause another box. I therefore append the step before calling the base method and attach the answer afterwards, finding the step by its index, because the list may have grown and moved meanwhile. A nested box then appears below the one that was open. If the callback throws, the outer step stays in the list without an answer, which is itself informative. A file dialog has no such callback, so its step is written once, after the answer is known.

Take a box with the text `Delete?`, the caption `tool` and the flags 0x24, answered with 6 from a queue holding only that value. Today a failure afterwards prints nothing about it. With the record, the output has the line `box "Delete?", caption "tool", flags 0x24 -> 6 (0 more queued)`. The count after the answer helps to spot a queue that ran dry: if the box before it also ended with 0 queued and nothing was queued in between, this box got the fake's default answer. I print the number instead of claiming a default outright, since the subclass cannot be certain when a callback queues answers.

The fixture's own actions belong in the same sequence, because boxes mean little without the click that raised them. `Type` notes the three field values before it sets them, and `Add` notes its click before pressing the button. `Add("Mug", "M1", "12.5")` thus gives `types "Mug", "M1", "12.5"` followed by `clicks Add Product`, and any box from that click comes below. Buttons that a test clicks directly do not pass through these helpers, so only the boxes and dialogs they raise are recorded.

The destructor prints the report when `::testing::Test::HasFailure()` is true. The fixture owns its `TWindows`, and GoogleTest destroys the fixture while the test is still the current one, so the query answers for the right test. The report has to come before `FMain.reset()`, because it reads the product list from the widget. A box raised while the windows are being destroyed would come too late for it, and I accept that, since such a box cannot have caused the check that already failed.

I print to `std::cout` and do not use `ADD_FAILURE`. GoogleTest writes its own messages to standard output, so the report lands beside the failed check. Another recorded failure would inflate the failure count, and when GoogleTest is set to throw on failure, it would throw out of a destructor and end the process.

The output needs limits, because a test may well type an enormous name or add many products. `OneLine` keeps the first 300 characters of a text, so one of 301 characters ends in `"...` after its closing quote, while one of exactly 300 is printed whole. It also writes carriage returns and line feeds as `\r` and `\n`, because box texts use carriage returns as line breaks, and a raw one would overwrite the start of the line in a terminal. Each part of the report prints at most 40 lines: with 45 steps it says that 5 earlier ones are left out and prints the last 40, which are the ones nearest the failure.

Besides the steps there are two more parts. One lists the answers still in `BoxAnswers` and `FileAnswers`, because a leftover answer usually means that an expected question never came. I do not turn leftovers into a failure, since an existing test may legitimately queue more than it uses. The other lists the product lines as the widget holds them. Every heading carries its count, so an empty list reads as `(0)` and cannot be mistaken for a missing part.

For a passing test the only difference is the small cost of building the step strings. Existing checks on `Boxes`, `Messages()` and `Lines()` keep their values, because the base fake still does its own recording and nothing in the report changes a widget. A dedicated check would have to fail on purpose, most likely in a child process whose output is compared. It should pin down the order of a nested box below its outer box, the leftover answers, and the 300-character and 40-line limits.

@@ -3,7 +3,9 @@
  * that answers from queues. The application object lives for the whole process, while a fixture
  * builds its own windows and fake and puts the earlier provider back at the end. Tests queue
  * answers before they click, because the click shows its boxes and takes their answers before it
- * returns. Afterwards they compare the recorded boxes, the list widget and the job.
+ * returns. Afterwards they compare the recorded boxes, the list widget and the job. When a test
+ * has failed by the time its windows are taken down, its steps, the answers nobody took and the
+ * product list are printed to the standard output.
  */
 #include "GuiTestSupport.h"
 
@@ -19,7 +21,9 @@
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace dodediz::test {
 
@@ -62,10 +66,90 @@
     return answer;
 }
 
+namespace {
+
+// Limits of the report on a failed test: characters of one text, lines of one part.
+constexpr qsizetype MaxReportText = 300;
+constexpr qsizetype MaxReportLines = 40;
+
+// The text in quotes on a single line, cut when it is too long.
+QString OneLine(const QString& text)
+{
+    QString line = text.left(MaxReportText);
+    line.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"%2").arg(line, text.size() > MaxReportText ? QStringLiteral("...") : QString());
+}
+
+// Answers as TFakeDialogs does, and keeps what happened in one order: what the fixture typed and
+// clicked, and every box and file dialog with its answer.
+class TRecordingDialogs : public TFakeDialogs {
+public:
+    QStringList Steps;
+
+    int MessageBox(QWidget* parent, const QString& text, const QString& caption, int flags) override
+    {
+        // Noted before it is answered, so a box shown by the callback comes below this one.
+        const auto step = Steps.size();
+        Steps << QStringLiteral("box %1, caption %2, flags 0x%3")
+                     .arg(OneLine(text), OneLine(caption), QString::number(flags, 16));
+        const int answer = TFakeDialogs::MessageBox(parent, text, caption, flags);
+        Steps[step] += QStringLiteral(" -> %1 (%2 more queued)")
+                           .arg(QString::number(answer), QString::number(BoxAnswers.size()));
+        return answer;
+    }
+
+    QString FileDialog(QWidget* parent, const TFileDialogRequest& request) override
+    {
+        QString answer = TFakeDialogs::FileDialog(parent, request);
+        const bool save = request.Kind == TFileDialogRequest::TKind::Save;
+        Steps << QStringLiteral("%1 dialog %2 -> %3 (%4 more queued)")
+                     .arg(save ? QStringLiteral("save") : QStringLiteral("open"), OneLine(request.Title),
+                         answer.isEmpty() ? QStringLiteral("cancelled") : OneLine(answer),
+                         QString::number(FileAnswers.size()));
+        return answer;
+    }
+};
+
+// The fake of a TWindows as what its constructor made it.
+TRecordingDialogs& Recording(TFakeDialogs& dialogs)
+{
+    return static_cast<TRecordingDialogs&>(dialogs);
+}
+
+// Prints one part of the report; of too many lines only the last ones.
+void PrintReportPart(const char* heading, const QStringList& lines)
+{
+    const qsizetype skipped = std::max<qsizetype>(0, lines.size() - MaxReportLines);
+    std::cout << heading << " (" << lines.size() << "):\n";
+    if (skipped > 0)
+        std::cout << "  ... " << skipped << " earlier ones left out\n";
+    for (qsizetype i = skipped; i < lines.size(); ++i)
+        std::cout << "  " << lines[i].toStdString() << '\n';
+}
+
+void PrintReport(const TRecordingDialogs& dialogs, const TListBox& list)
+{
+    QStringList unused;
+    for (const int answer : dialogs.BoxAnswers)
+        unused << QStringLiteral("box answer %1").arg(answer);
+    for (const QString& answer : dialogs.FileAnswers)
+        unused << QStringLiteral("file answer %1").arg(OneLine(answer));
+    QStringList products;
+    for (int i = 0; i < list.count(); ++i)
+        products << OneLine(list.item(i)->text());
+    PrintReportPart("Steps of the failed test", dialogs.Steps);
+    PrintReportPart("Answers queued but never taken", unused);
+    PrintReportPart("Lines of the product list", products);
+    std::cout << std::flush;
+}
+
+} // namespace
+
 TWindows::TWindows()
 {
     TApplication& application = GuiApplication();
-    auto dialogs = std::make_unique<TFakeDialogs>();
+    auto dialogs = std::make_unique<TRecordingDialogs>();
     // Taken before the move, which leaves the local pointer empty; the application owns the fake
     // from then on.
     FDialogs = dialogs.get();
@@ -84,7 +168,10 @@
 
 TWindows::~TWindows()
 {
-    // The windows go first, so a box shown during their destruction would still reach the fake.
+    // Printed while the main window still exists, because the report reads its list widget.
+    if (::testing::Test::HasFailure())
+        PrintReport(Recording(*FDialogs), *FMain->ListBoxProducts);
+    // The windows go before the fake, so a box shown during their destruction would still reach it.
     FAbout.reset();
     FMain.reset();
     GuiApplication().SetDialogProvider(std::move(FPrevious));
@@ -104,6 +191,7 @@
 
 void WindowTest::Type(const QString& name, const QString& id, const QString& amount)
 {
+    Recording(Dialogs()).Steps << QStringLiteral("types %1, %2, %3").arg(OneLine(name), OneLine(id), OneLine(amount));
     Form().EditProductName->setText(name);
     Form().EditProductId->setText(id);
     Form().EditProductAmount->setText(amount);
@@ -112,6 +200,8 @@
 void WindowTest::Add(const char* name, const char* id, const char* amount)
 {
     Type(QString::fromUtf8(name), QString::fromUtf8(id), QString::fromUtf8(amount));
+    // Noted before the click, which shows its boxes before it returns.
+    Recording(Dialogs()).Steps << QStringLiteral("clicks Add Product");
     Form().ButtonAddProduct->click();
 }
 
